The generator table checks one stage's dump per row. A dump marks a declaration as linked without saying which declaration it is linked to. The exact pairing is tested only for one generated and one declared fragment input, and interpolation is checked only on the output. A wrong partner for a prefixed name, a geometry input or a block would go unnoticed. Please have the tests pin the partner in both directions, the reader's own type and the interpolation on both sides. Also cover outputs that must stay unlinked, integer outputs under prefixed names, and an output read in two functions.

The generator's job has two halves: it writes the declarations that a stage is missing, and it ties each output to the input that reads it in the next stage. WritesTheImplicitInterfaces checks the first half well, because it compares the whole dump of one stage's own statements. The second half shows up in a dump only as the word linked after a declaration. That word proves that linked_declaration is set, but it does not say which declaration it points at.

The comment on the stage member of GeneratorCase states the limit openly: the other stages of the source are generated but not checked there. A vertex output whose link back is missing, or whose interpolation is wrong, therefore passes any row that dumps the fragment stage. The table already has sources with prefixed names, passthrough and anonymous blocks, which are the cases where choosing a partner takes more than comparing equal names.

The exact partner is checked by two separate tests. LinksAGeneratedInputBothWays takes the source of generator_cases[0] and looks at world_normal, and LinksADeclaredInputToTheOutputOfItsName looks at uv. Both use one plain name in a vertex stage and a fragment stage. OutputsReadByFlatInputsBecomeFlat covers more sources, but it searches only Stage::VERTEX and reads only output->interpolation, so the input that the rule is about is never examined.

Take the three-stage row where a vertex color passes through a geometry stage and is read in the fragment stage. There are two pairs: color with color between vertex and geometry, and _gs_out_color with _gs_out_color between geometry and fragment. If the fragment input pointed at the vertex color instead, the fragment dump would still say linked and the present row would pass. With the pairs written down, the comparison of input->linked_declaration with the geometry output fails and names the row and the output.

I want this expectation beside each source, so I describe a pair with a small struct, Link, and give GeneratorCase a list of them. One function, check_link, does the comparisons for every table. The alternative is one more hand-written test per situation in the style of the world_normal test, but that repeats the sources and the two lookups each time, and a new table row could easily be added without its link check.

A Link names only the reading stage. The output is looked up in reader.previous, which the Stage struct documents as the stage before it in the module. That keeps a row short, and it states the real rule: links join neighbouring stages. In the three-stage row, the fragment pair is therefore searched in the geometry stage without any extra field. The function asserts that previous is set, so a row that names a first stage as reader fails cleanly instead of crashing.

Blocks need their own lookup, because the instance of an anonymous block has no useful variable name. Stage::interface_blocks is documented to hold each instance under its interface and block name, so the row with blocks A and B can say "out A" and "in A". The helper tries that map first and then falls back to find_variable. Block A must pair with the fragment copy of type _in_A, while block B must stay unlinked, which matches the comment above that row saying that only the first anonymous block is passed on.

An unlinked output deserves a statement of its own, and a null input expresses it. For m in the declared-input row, the function expects linked_declaration to be null and no declaration called m in the fragment stage. For a block, the second lookup proves little, since the reader would file a copy under "in B" and not "out B". There the null link carries the weight, and the dump of the fragment stage has to account for a stray copy.

The type check in the world_normal test is worth keeping and extending: the input's type must be the reader's own vec3 and not the vertex stage's. Geometry inputs are arrays, and I should not assume that the stage files array types by name. I therefore take base_type when the type declaration is a BasicTypeDeclaration of kind ARRAY, and compare the element type with reader.types. For an input with elements of vec4, that is types.at("vec4") of the geometry stage, while a plain vec3 input is compared directly.

Interpolation is now compared on both declarations, because the rule quoted in the file is about the two sides agreeing. For the source with cell, id and fade, the present test expects flat, flat and nothing on the vertex outputs. The new links expect the same three values on the outputs and also on the fragment inputs. That source stands twice in the file today, so the copy in the interpolation test can go once its expectations sit in the generator table.

The remaining sources without a dump form one table in LinksOutputsToTheInputsThatReadThem: uv, the declared flat n with the unread m, and the passed-through group. I add two integer rows. One reads a vertex output _vs_out_id as id, and the other sends an ivec2 cell through a geometry stage and reads it in the fragment stage. The first expects both _vs_out_id declarations to be flat, and the second expects the same of both _gs_out_cell declarations. In the second row I list only the fragment pair, because the flat rule in the file speaks of fragment inputs.

One more dump row is justified. The first row promises an input in front of the first use, yet it has only one use. The new source reads fade in a function level and again in main. The expected dump has a single generated fade input before level, and both references carry the same number, %3. A second declaration, or one placed just before main, would change that text.

The diagnostic test for the array output x keeps its source and its exact message. Its last check, that the geometry stage has no x, becomes a Link without an input. This repeats that check and adds that the vertex output has no partner and no interpolation. That is the right expectation for a refused interface, since a half-made link on the output would otherwise go unseen.

Some details follow from this. Each row states its links explicitly, and the single-stage vertex row gets an empty list, so no row relies on a missing initialiser. The comment on stage and the introduction at the top of the file must describe the wider checks, and the utility header loses its only use along with std::pair. In check_link, SCOPED_TRACE puts the row and output names on every failure. A failed assertion leaves only that one link, so the other links and rows are still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the interfaces generated between the stages of one pipeline. PipelineRun parses a
- * multi-stage source and generate() runs the generator. Most tests compare the dump of one stage's
- * own statements, and the others read the links and interpolation left on the declarations. The
+ * multi-stage source and generate() runs the generator. One table compares the dump of one stage's
+ * own statements, and every test reads the links and interpolation left on the declarations. The
  * cases cover several situations: an input made for a previous-stage output that is read but never
  * declared, flat integer fragment inputs, an output declared inside a function moved to global
  * scope, and passthrough forwarding in a geometry stage. They also cover prefixed names matched
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pipeline_helpers.h"
@@ -24,13 +23,68 @@
 using namespace Qel::GL::SL;
 
 namespace {
+
+// An output and the input of the next stage that the generator must pair it with, as check_link
+// checks them.
+struct Link {
+  // The stage that reads the output; the output belongs to the stage before it.
+  Stage::Type reader;
+  // Variable names, or "<interface> <block name>" for the instance of a block. A null input means
+  // that nothing is paired with the output, which must stay unlinked.
+  const char *output;
+  const char *input;
+  // The input's type, or the element type of an array input; null without an input.
+  const char *type;
+  // What both declarations must carry, "" for none. GLSL before 4.40 links only outputs and inputs
+  // of the same interpolation, and integer fragment inputs must be flat.
+  const char *interpolation;
+};
+
+// The declaration a Link names; null when the stage has none.
+VariableDeclaration *find_declaration(Stage &stage, const std::string &name) {
+  const auto block = stage.interface_blocks.find(name);
+  if (block != stage.interface_blocks.end())
+    return block->second;
+  return QelTest::find_variable(stage, name);
+}
+
+// The element type of an array type, and any other type itself.
+TypeDeclaration *element_type(TypeDeclaration *type) {
+  auto *basic = exact_cast<BasicTypeDeclaration>(type);
+  return basic && basic->kind == BasicTypeDeclaration::ARRAY ? basic->base_type : type;
+}
+
+// Checks one link of a generated run; name is the row it belongs to.
+void check_link(QelTest::PipelineRun &run, const Link &link, const std::string &name) {
+  SCOPED_TRACE(name + ": " + link.output);
+  Stage &reader = run.stage(link.reader);
+  ASSERT_NE(reader.previous, nullptr);
+  VariableDeclaration *output = find_declaration(*reader.previous, link.output);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->interpolation, link.interpolation);
+  if (!link.input) {
+    EXPECT_EQ(output->linked_declaration, nullptr);
+    EXPECT_EQ(find_declaration(reader, link.output), nullptr);
+    return;
+  }
+  VariableDeclaration *input = find_declaration(reader, link.input);
+  ASSERT_NE(input, nullptr);
+  // The output and the input must point at each other.
+  EXPECT_EQ(input->linked_declaration, output);
+  EXPECT_EQ(output->linked_declaration, input);
+  EXPECT_EQ(input->interpolation, link.interpolation);
+  // The type must be the reading stage's own declaration, not the one of the stage before.
+  EXPECT_EQ(element_type(input->type_declaration), reader.types.at(link.type));
+}
 
 // One row of the generator table, run by WritesTheImplicitInterfaces.
 struct GeneratorCase {
   const char *name;
   const char *source;
-  // Which stage's statements are dumped and compared; the other stages of the source are generated
-  // but not checked here.
+  // The pairs the generator must leave between the stages of the source.
+  std::vector<Link> links;
+  // Which stage's statements are dumped and compared; the other stages of the source are checked
+  // through the links only.
   Stage::Type stage;
   // The dump of the stage's own statements after generation.
   const char *want;
@@ -44,6 +98,7 @@
      "#pragma QEL stage(fragment)\n"
      "out vec4 frag_color;\n"
      "void main() { frag_color = vec4(world_normal, 1.0); }\n",
+     {{Stage::FRAGMENT, "world_normal", "world_normal", "vec3", ""}},
      Stage::FRAGMENT,
      R"(Stage: fragment
 ├╴Version: 0.00
@@ -72,6 +127,9 @@
      "#pragma QEL stage(fragment)\n"
      "out vec4 frag_color;\n"
      "void main() { frag_color = vec4(vec2(cell), float(id), fade); }\n",
+     {{Stage::FRAGMENT, "cell", "cell", "ivec2", "flat"},
+      {Stage::FRAGMENT, "id", "id", "uint", "flat"},
+      {Stage::FRAGMENT, "fade", "fade", "float", ""}},
      Stage::FRAGMENT,
      R"(Stage: fragment
 ├╴Version: 0.00
@@ -98,10 +156,45 @@
             │ └╴<1:8> %5 id -> uint
             └╴<1:8> %7 fade -> float
 )"},
+    {"an output read in two functions gets one input, in front of the first",
+     "#pragma QEL stage(vertex)\n"
+     "out float fade;\n"
+     "void main() { fade = 0.5; gl_Position = vec4(0.0); }\n"
+     "#pragma QEL stage(fragment)\n"
+     "out vec4 frag_color;\n"
+     "float level() { return fade; }\n"
+     "void main() { frag_color = vec4(vec3(fade), level()); }\n",
+     {{Stage::FRAGMENT, "fade", "fade", "float", ""}},
+     Stage::FRAGMENT,
+     R"(Stage: fragment
+├╴Version: 0.00
+└╴<generated> Block (inline)
+  ├╴<1:5> %1 out vec4 frag_color
+  │ └╴Type: %2 vec4
+  ├╴<generated> %3 in float fade (linked)
+  │ └╴Type: %4 float
+  ├╴<1:6> %5 float level()
+  │ ├╴Return type: %4 float
+  │ └╴<generated> Block {}
+  │   └╴<1:6> return
+  │     └╴<1:6> %3 fade -> float
+  └╴<1:7> %6 void main()
+    ├╴Return type: %7 void
+    └╴<generated> Block {}
+      └╴<1:7> expr;
+        └╴<1:7> Assignment: = -> vec4
+          ├╴Target: %1
+          ├╴<1:7> %1 frag_color -> vec4
+          └╴<1:7> Function call: vec4 (constructor) -> vec4
+            ├╴<1:7> Function call: vec3 (constructor) -> vec3
+            │ └╴<1:7> %3 fade -> float
+            └╴<1:7> Function call: %5 level -> float
+)"},
     {"an output declared in a function moves to global scope and leaves its assignment",
      "#pragma QEL stage(vertex)\n"
      "vec3 transform(vec3 x) { out vec3 n = normalize(x); out float w; return x; }\n"
      "void main() { gl_Position = vec4(transform(vec3(1.0)), 1.0); }\n",
+     {},
      Stage::VERTEX,
      R"(Stage: vertex
 ├╴Version: 0.00
@@ -152,6 +245,8 @@
      "void main() {\n"
      "  for (int i = 0; i < 3; ++i) { passthrough[i]; EmitVertex(); }\n"
      "}\n",
+     {{Stage::GEOMETRY, "color", "color", "vec4", ""},
+      {Stage::GEOMETRY, "normal", "normal", "vec3", ""}},
      Stage::GEOMETRY,
      R"(Stage: geometry
 ├╴Version: 0.00
@@ -233,6 +328,8 @@
      "#pragma QEL stage(fragment)\n"
      "out vec4 frag_color;\n"
      "void main() { frag_color = color; }\n",
+     {{Stage::GEOMETRY, "color", "color", "vec4", ""},
+      {Stage::FRAGMENT, "_gs_out_color", "_gs_out_color", "vec4", ""}},
      Stage::FRAGMENT,
      R"(Stage: fragment
 ├╴Version: 0.00
@@ -258,6 +355,7 @@
      "layout(triangle_strip, max_vertices=3) out;\n"
      "out vec4 c;\n"
      "void main() { c = color[0]; EmitVertex(); }\n",
+     {{Stage::GEOMETRY, "_vs_out_color", "_vs_out_color", "vec4", ""}},
      Stage::GEOMETRY,
      R"(Stage: geometry
 ├╴Version: 0.00
@@ -295,6 +393,8 @@
      "#pragma QEL stage(fragment)\n"
      "out vec4 frag_color;\n"
      "void main() { frag_color = vec4(a, b); }\n",
+     {{Stage::FRAGMENT, "out A", "in A", "_in_A", ""},
+      {Stage::FRAGMENT, "out B", nullptr, nullptr, ""}},
      Stage::FRAGMENT,
      R"(Stage: fragment
 ├╴Version: 0.00
@@ -331,68 +431,33 @@
     QelTest::PipelineRun run(c.source);
     run.generate();
     EXPECT_EQ(run.own_dump(c.stage), c.want) << c.name;
+    for (const Link &link : c.links)
+      check_link(run, link, c.name);
   }
 }
 
-TEST(InterfaceGenerator, LinksAGeneratedInputBothWays) {
-  // Reuses the first row's source: a vertex output world_normal that the fragment stage reads
-  // without declaring.
-  QelTest::PipelineRun run(generator_cases[0].source);
-  run.generate();
-  VariableDeclaration *output = QelTest::find_variable(run.stage(Stage::VERTEX), "world_normal");
-  VariableDeclaration *input = QelTest::find_variable(run.stage(Stage::FRAGMENT), "world_normal");
-  // The fragment lookup finds the generated input, since the source declares none there.
-  ASSERT_TRUE(output && input);
-  // The output and the input must point at each other.
-  EXPECT_EQ(input->linked_declaration, output);
-  EXPECT_EQ(output->linked_declaration, input);
-  // The generated input's type is the fragment stage's own vec3 declaration, not the vertex
-  // stage's.
-  EXPECT_EQ(input->type_declaration, run.stage(Stage::FRAGMENT).types.at("vec3"));
-}
-
-TEST(InterfaceGenerator, LinksADeclaredInputToTheOutputOfItsName) {
-  // Here the fragment stage declares uv itself, so nothing is generated for it, yet the input and
-  // the output must still be linked by name.
-  QelTest::PipelineRun run("#pragma QEL stage(vertex)\n"
-                           "out vec2 uv;\n"
-                           "void main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n"
-                           "#pragma QEL stage(fragment)\n"
-                           "in vec2 uv;\n"
-                           "out vec4 frag_color;\n"
-                           "void main() { frag_color = vec4(uv, 0.0, 1.0); }\n");
-  run.generate();
-  VariableDeclaration *output = QelTest::find_variable(run.stage(Stage::VERTEX), "uv");
-  VariableDeclaration *input = QelTest::find_variable(run.stage(Stage::FRAGMENT), "uv");
-  EXPECT_EQ(input->linked_declaration, output);
-  EXPECT_EQ(output->linked_declaration, input);
-}
-
-// GLSL before 4.40 links only outputs and inputs of the same interpolation, and integer
-// fragment inputs must be flat.
-TEST(InterfaceGenerator, OutputsReadByFlatInputsBecomeFlat) {
-  // want pairs a vertex output name with the interpolation the generator must leave on it, where
-  // "" means none.
+// Sources whose statements need no dump: only the pairs and their interpolation are of interest.
+TEST(InterfaceGenerator, LinksOutputsToTheInputsThatReadThem) {
   struct Case {
     const char *name;
     const char *source;
-    std::vector<std::pair<const char *, const char *>> want;
+    std::vector<Link> links;
   };
-  // In the first row the int and uint outputs become flat because their generated inputs are flat,
-  // while fade does not. In the second row only n is read by a flat input; m is never read and
-  // stays as declared. In the third row passthrough forwards the vertex input group as output
-  // _vs_out_group, which the fragment reads as an integer input, so the output is flat.
+  // In the first two rows the fragment stage declares its input itself, so nothing is generated,
+  // yet input and output must be linked by name; m is never read and stays as declared. In the
+  // third row passthrough forwards the vertex input group as output _vs_out_group, and in the last
+  // one the geometry stage forwards cell as _gs_out_cell. The fragment stage reads both as integer
+  // inputs, so the outputs are flat.
   const Case cases[] = {
-      {"generated inputs",
+      {"a declared input without interpolation",
        "#pragma QEL stage(vertex)\n"
-       "out ivec2 cell;\n"
-       "out uint id;\n"
-       "out float fade;\n"
-       "void main() { cell = ivec2(0); id = 1u; fade = 0.5; }\n"
+       "out vec2 uv;\n"
+       "void main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n"
        "#pragma QEL stage(fragment)\n"
+       "in vec2 uv;\n"
        "out vec4 frag_color;\n"
-       "void main() { frag_color = vec4(vec2(cell), float(id), fade); }\n",
-       {{"cell", "flat"}, {"id", "flat"}, {"fade", ""}}},
+       "void main() { frag_color = vec4(uv, 0.0, 1.0); }\n",
+       {{Stage::FRAGMENT, "uv", "uv", "vec2", ""}}},
       {"a declared input",
        "#pragma QEL stage(vertex)\n"
        "out int n;\n"
@@ -402,7 +467,8 @@
        "flat in int n;\n"
        "out vec4 frag_color;\n"
        "void main() { frag_color = vec4(float(n)); }\n",
-       {{"n", "flat"}, {"m", ""}}},
+       {{Stage::FRAGMENT, "n", "n", "int", "flat"},
+        {Stage::FRAGMENT, "m", nullptr, nullptr, ""}}},
       {"a vertex input passed through",
        "#pragma QEL stage(vertex)\n"
        "layout(location=0) in uvec4 group;\n"
@@ -410,17 +476,33 @@
        "#pragma QEL stage(fragment)\n"
        "out vec4 frag_color;\n"
        "void main() { frag_color = vec4(group); }\n",
-       {{"_vs_out_group", "flat"}}},
+       {{Stage::FRAGMENT, "_vs_out_group", "_vs_out_group", "uvec4", "flat"}}},
+      {"a prefixed integer output read by its plain name",
+       "#pragma QEL stage(vertex)\n"
+       "out uint _vs_out_id;\n"
+       "void main() { _vs_out_id = 1u; gl_Position = vec4(0.0); }\n"
+       "#pragma QEL stage(fragment)\n"
+       "out vec4 frag_color;\n"
+       "void main() { frag_color = vec4(float(id)); }\n",
+       {{Stage::FRAGMENT, "_vs_out_id", "_vs_out_id", "uint", "flat"}}},
+      {"an integer output passed through a geometry stage",
+       "#pragma QEL stage(vertex)\n"
+       "out ivec2 cell;\n"
+       "void main() { cell = ivec2(0); gl_Position = vec4(0.0); }\n"
+       "#pragma QEL stage(geometry)\n"
+       "layout(points) in;\n"
+       "layout(points, max_vertices=1) out;\n"
+       "void main() { passthrough[0]; EmitVertex(); }\n"
+       "#pragma QEL stage(fragment)\n"
+       "out vec4 frag_color;\n"
+       "void main() { frag_color = vec4(vec2(cell), 0.0, 1.0); }\n",
+       {{Stage::FRAGMENT, "_gs_out_cell", "_gs_out_cell", "ivec2", "flat"}}},
   };
   for (const Case &c : cases) {
     QelTest::PipelineRun run(c.source);
     run.generate();
-    for (const auto &[name, interpolation] : c.want) {
-      // The vertex stage is searched because the interpolation is checked on the output side.
-      VariableDeclaration *output = QelTest::find_variable(run.stage(Stage::VERTEX), name);
-      ASSERT_NE(output, nullptr) << c.name << ": " << name;
-      EXPECT_EQ(output->interpolation, interpolation) << c.name << ": " << name;
-    }
+    for (const Link &link : c.links)
+      check_link(run, link, c.name);
   }
 }
 
@@ -440,8 +522,8 @@
                            "}\n");
   run.generate();
   EXPECT_EQ(run.diagnostics(), "x.glsl:9: Can't access 'x' through automatic interface because it's an array\n");
-  // No input named x is added to the geometry stage.
-  EXPECT_EQ(QelTest::find_variable(run.stage(Stage::GEOMETRY), "x"), nullptr);
+  // No input named x is added to the geometry stage, and the output stays unlinked.
+  check_link(run, {Stage::GEOMETRY, "x", nullptr, nullptr, ""}, "an array output");
 }
 
 }  // namespace
